The test that cuts a drawing at every byte should prove that a failed load keeps a true prefix of the top-level entities. Today it compares the values of lines only, so a damaged arc, point, text, dimension, solid or block insert would pass. It also indexes the lines before checking that the array is as long as its count. Every top-level kind should be checked safely, with the cut reported.

The truncation loop compares `EntityOrder` entry by entry with the fully loaded drawing, but an order entry holds only a kind and an index. It says that an arc was kept, not that the arc has the right centre or radius. Of the records themselves, the loop compares only `Lines`. `Texts` is checked for its length and nothing else, and the other five top-level arrays are not looked at. That falls short of what the test is for, because a cut can land inside a record of any kind.

The line check also has its steps in the wrong order. It walks `k` up to `d.LineCount` and indexes `d.Lines[k]` and `whole.Lines[k]`, and only afterwards asserts that `d.Lines.size()` equals `d.LineCount`. If a faulty reader left `LineCount` at 1 with `Lines` empty, the loop would read `d.Lines[0]` outside the vector before reaching the assertion meant to catch this. That is undefined behaviour in place of a clear failure. With the size checked first, the same state fails with 0 against 1 and no element is touched. The other example is an arc kept with radius 0 where the whole drawing has 5. Its order entry is {2, 0} on both sides, so the present checks pass, whereas comparing the records fails.

Swapping the two line assertions would cure the ordering alone, and repeating the loop for seven arrays would invite the same slip again. I prefer one small template that takes the kept array, its count and the whole array. It asserts the count, then that the kept array is no longer than the whole one, and only then calls `std::equal`. The record types already have `operator==`, so this compares every field. `ExpectSameEntities` does not fit here, since it wants two complete drawings and a cut one is normally shorter.

An `ASSERT_` macro inside a helper returns only from that helper, so the loop would carry on through thousands of cuts after the first fault. The loop therefore asks `HasFatalFailure()` right after the comparison and stops, printing `cut`, which the present line and text assertions do not do. A trace with the array's name inside the template tells which kind went wrong. An empty kept array, as after a cut in the header, passes when its count is 0, which is correct for a prefix.

The expectation rests on what `TJwwData` documents: after a load every array's size equals its count, and a failed load keeps what was read. The present assertions already hold lines and texts to that for failed loads. The other kinds probably go through the same reading path, but that still has to be checked by running the test. The check on block definitions stays as it is, because a definition cut in the middle is a separate question from the top-level prefix.

@@ -41,6 +41,28 @@
   EXPECT_TRUE(A.Solids == B.Solids);
   EXPECT_TRUE(A.BlockInserts == B.BlockInserts);
   EXPECT_EQ(A.BlockDefs.size(), B.BlockDefs.size());
+}
+
+/// Kept holds Count records, the first ones of Whole value for value. The
+/// sizes are settled before any record is looked at.
+template <class TRecord>
+void ExpectRecordPrefix(const char* Kind, const std::vector<TRecord>& Kept, int32_t Count,
+                        const std::vector<TRecord>& Whole) {
+  SCOPED_TRACE(Kind);
+  ASSERT_EQ(Kept.size(), static_cast<size_t>(Count));
+  ASSERT_LE(Kept.size(), Whole.size());
+  ASSERT_TRUE(std::equal(Kept.begin(), Kept.end(), Whole.begin()));
+}
+
+/// ExpectRecordPrefix for the top-level records of each kind.
+void ExpectEntityPrefix(const TJwwData& Kept, const TJwwData& Whole) {
+  ExpectRecordPrefix("Lines", Kept.Lines, Kept.LineCount, Whole.Lines);
+  ExpectRecordPrefix("Arcs", Kept.Arcs, Kept.ArcCount, Whole.Arcs);
+  ExpectRecordPrefix("Points", Kept.Points, Kept.PointCount, Whole.Points);
+  ExpectRecordPrefix("Texts", Kept.Texts, Kept.TextCount, Whole.Texts);
+  ExpectRecordPrefix("Dimensions", Kept.Dimensions, Kept.DimensionCount, Whole.Dimensions);
+  ExpectRecordPrefix("Solids", Kept.Solids, Kept.SolidCount, Whole.Solids);
+  ExpectRecordPrefix("BlockInserts", Kept.BlockInserts, Kept.BlockInsertCount, Whole.BlockInserts);
 }
 
 // A drawing of each version with one entity of each kind, a definition and
@@ -242,9 +264,8 @@
       ASSERT_LE(d.EntityOrder.size(), whole.EntityOrder.size());
       ASSERT_EQ(static_cast<size_t>(d.Header.EntityCount), d.EntityOrder.size());
       for (size_t i = 0; i < d.EntityOrder.size(); ++i) ASSERT_EQ(d.EntityOrder[i], whole.EntityOrder[i]) << cut;
-      for (int32_t k = 0; k < d.LineCount; ++k) ASSERT_EQ(d.Lines[k], whole.Lines[k]);
-      ASSERT_EQ(d.Lines.size(), static_cast<size_t>(d.LineCount));
-      ASSERT_EQ(d.Texts.size(), static_cast<size_t>(d.TextCount));
+      ExpectEntityPrefix(d, whole);
+      ASSERT_FALSE(HasFatalFailure()) << cut;
       for (const auto& def : d.BlockDefs) ASSERT_LE(static_cast<size_t>(def.EntityCount), def.EntityOrder.size());
       const bool extracted = !d.Context.BindImageList.empty() && d.Context.BindImageList[0].Extracted;
       ASSERT_EQ(jwwtest::PathExists(image), extracted) << cut;
